When the client's copy of the settings is at its key limit, new keys from the service are skipped without a trace, so a missing setting looks as if it was never sent. Make these skips visible in the log, without flooding it when many keys are affected.

Both applyReceived and applyEvent enforce kMaxKeys with a bare continue. In applyReceived, a key that settings() does not hold is skipped once settings() has reached the limit. In applyEvent, while fetching_ is true, the same happens to a key that eventsDuringFetch_ does not hold. The second case can also hide a stale value: if the service's answer to the fetch contains the key, the older fetched value is probably stored and the newer one from the event is lost. In neither case does anything record that a value was discarded, and a later read probably gives no hint either.

I count the refused keys in each loop and log one warning after it, with the count, the limit and the first refused key. A warning inside the loop would be simpler, but one oversized message could then produce hundreds of lines. I use GOOGLE_LOG because the protobuf logging header already reaches this code through runtime/ValueMessages.h, and a program that installs a message log handler probably receives these warnings there too. The two texts differ, so a reader can tell a refused setting from a value lost during the fetch.

Suppose settings() holds 1024 keys and an event brings a new value for a held key plus the new keys "zoom" and "zorder". Today the held key is updated and the other two vanish silently. With the change the same values are stored, and one warning says that 2 new keys were refused at the limit of 1024, the first being "zoom". Value::Object is sorted by key, so "first" means first in key order, not first on the wire.

In applyReceived, keys with an unsaved local change are skipped before the limit check, so they are not counted there. The service chooses the key text, so I print at most 64 characters of it. applyEvent writes its warning while holding mutex_, which is acceptable for one short line per call, but a log handler should not block there. A test should fill the copy to the limit, apply an event with two new keys, and check for exactly one warning and unchanged stored values. It should also check that an event below the limit logs nothing.

@@ -51,12 +51,21 @@
 }
 
 void ConfigMessageHandler::applyReceived(const Value::Object& values) {
+  size_t refused = 0;
+  const std::string* firstRefused = nullptr;
   for (const auto& [key, value] : values) {
     if (changedKeys_.count(key)) continue;
     // At the key limit new keys are refused, but existing ones can still be updated.
-    if (settings().size() >= kMaxKeys && !settings().count(key)) continue;
+    if (settings().size() >= kMaxKeys && !settings().count(key)) {
+      if (refused++ == 0) firstRefused = &key;
+      continue;
+    }
     store(key, value);
   }
+  // One line per call, however many keys were refused; a long key is cut.
+  if (refused > 0)
+    GOOGLE_LOG(WARNING) << "Config: refused " << refused << " new key(s) at the limit of " << kMaxKeys
+                        << ", first \"" << firstRefused->substr(0, 64) << "\"";
 }
 
 // Returns true only when the values went into the settings. Before the first answer they are held
@@ -65,10 +74,18 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!received_) {
     if (fetching_) {
+      size_t refused = 0;
+      const std::string* firstRefused = nullptr;
       for (const auto& [key, value] : values) {
-        if (eventsDuringFetch_.size() >= kMaxKeys && !eventsDuringFetch_.count(key)) continue;
+        if (eventsDuringFetch_.size() >= kMaxKeys && !eventsDuringFetch_.count(key)) {
+          if (refused++ == 0) firstRefused = &key;
+          continue;
+        }
         eventsDuringFetch_[key] = value;
       }
+      if (refused > 0)
+        GOOGLE_LOG(WARNING) << "Config: dropped " << refused << " event value(s) during the fetch at the limit of "
+                            << kMaxKeys << " keys, first \"" << firstRefused->substr(0, 64) << "\"";
     }
     return false;
   }
